CSVRecorder lets a caller register a row listener, which is promised each data row exactly as it goes to the file, line end included. The recorder tests check the file's bytes closely but do not check that promise, so a listener could get altered, merged or missing rows without any test failing. Please add coverage for recordings that end normally. The listener should hear one complete row per written pair, in file order. It should hear neither the header nor readings that form no pair, and this should also hold when a recording passes the periodic flush.

CSVRecorder has two outputs for a finished pair: the CSV file and the callback installed with set_row_listener. The header promises that the callback hears each data row exactly as it goes to the file, line end included. The tests hold only the file side to exact text. The slots around rowsReachTheFileEvery250Rows deal with eviction, flushing and write failures, and none of them concerns the listener. If the callback lost the CR LF or received several rows in one call, the existing comparisons would still pass.

The gap is in the tests, and I have no reason to think the recorder itself is wrong. The work therefore stays in this test class, and the expectations come from the header's contract and from text that row() already builds. That helper joins ROW_TIME_TEXT, the timestamp, the three value columns and CR LF. If the listener's rows are compared with its result, both outputs are held to the same text.

How the rows are collected matters. Appending every call to one QByteArray would be simplest, but then two rows delivered in one call would look the same as two separate calls. I collect into a QList<QByteArray> instead, with one entry per call, so the boundaries between calls can be checked. The listener receives a pointer and a size, so the helper copies exactly that many bytes at once. It neither relies on a terminating NUL nor keeps the pointer after the call. Both new tests need this collection, so it belongs in a small helper next to row().

The first test mixes pairs with readings that must not produce a row. At timestamp 1, A is 5.0 and B is 2.0, so the listener should hear the fixed time text followed by 1,5.000000000,2.000000000,3.000000000 and CR LF. At timestamp 2, A is invalid and B therefore stays without a partner, so nothing should be heard. At timestamp 3, B arrives first with 2.0 and A follows with -5.5, which gives -5.500000000,2.000000000,-7.500000000. The expected list has exactly two entries, and no test asserts anything about these calls today. Because the comparison covers the whole list, a header passed to the listener would also fail it.

The same test then compares the file with PLAIN_HEADER followed by those two expected rows. Without this, the test would show only that the listener hears plausible text, not that the text matches what was saved. The check on the list and the check on the file share the same expected values, so a difference between the two outputs shows up in one of them.

The second test covers the flush, because buffering is the likeliest reason for rows to be merged or repeated. FLUSH_EVERY_ROWS is 250, so I write 251 pairs with timestamps from 100000 to 100250. The list must have 251 entries. The entry at index 249 is the row for 100249, which completes the batch, and the last entry is the row for 100250, which starts the next batch. Joining all entries after PLAIN_HEADER must then reproduce the file byte for byte, which also covers the order and content of the rows in between.

I make every listener check after stop. The header says what the listener hears but does not say whether the call comes when a pair forms or when the buffer is written, so a check in the middle of a recording would fix timing that nobody has promised. I also leave out recordings cut short by a write failure. Whether a row that never reached the file has already been heard is probably a matter of that same timing, and it would have to be settled before a test could require either answer.

One lifetime detail needs care: the listener holds a reference to the list, so the list is declared before the recorder and is destroyed after it. Both tests open the gate and start through start_plain, which keeps the time text fixed. The comment at the top of the file describes what the tests compare, so it should mention the listener's rows too.

@@ -5,6 +5,7 @@
  * text. A fixed clock makes those bytes predictable. The gate set by set_gradiometer_enabled must
  * be open before readings can pair, and start must come before add_measurement. Since rows are
  * buffered, tests that read rows back call stop first or count on the flush at every 250th row.
+ * The rows given to a row listener are compared with the same expected text and with the file.
  */
 #include <QDir>
 #include <QFile>
@@ -56,6 +57,14 @@
     // end in CR LF on every platform, so the expected text spells it out.
     return ROW_TIME_TEXT + ',' + QByteArray::number(qulonglong(timestamp_ms)) + ',' + values +
            "\r\n";
+}
+
+// A row listener that stores the bytes of each call as one entry of heard, so that rows merged into
+// one call can be told from separate ones. The list must outlive the recorder.
+CSVRecorder::RowListener collect_into(QList<QByteArray>& heard) {
+    return [&heard](const char* line, std::size_t size) {
+        heard.append(QByteArray(line, int(size)));
+    };
 }
 
 }  // namespace
@@ -81,6 +90,8 @@
     void gatePushesKeepOrEmptyPending();
     void pendingMapEvictsTheOldestReading();
     void rowsReachTheFileEvery250Rows();
+    void rowListenerHearsOnlyWrittenPairs();
+    void rowListenerHearsSingleRowsAcrossAFlush();
     void writeFailureStopsWithHonestRowCount_data();
     void writeFailureStopsWithHonestRowCount();
     void unwritableHeaderFailsStart();
@@ -418,6 +429,49 @@
     QCOMPARE(recorder.rows(), 251);
 }
 
+void CSVRecorderTest::rowListenerHearsOnlyWrittenPairs() {
+    QList<QByteArray> heard;
+    CSVRecorder recorder;
+    recorder.set_row_listener(collect_into(heard));
+    recorder.set_gradiometer_enabled(true);
+    const QString path = start_plain(recorder);
+    recorder.add_measurement("A", reading(1, 5.0));
+    recorder.add_measurement("B", reading(1, 2.0));
+    // The invalid A is skipped, so the B at 2 stays without a partner and no row is heard.
+    recorder.add_measurement("A", reading(2, 7.0, false));
+    recorder.add_measurement("B", reading(2, 2.0));
+    recorder.add_measurement("B", reading(3, 2.0));
+    recorder.add_measurement("A", reading(3, -5.5));
+    recorder.stop();
+
+    // The header is no data row and must not appear here.
+    const QList<QByteArray> expected{row(1, "5.000000000,2.000000000,3.000000000"),
+                                     row(3, "-5.500000000,2.000000000,-7.500000000")};
+    QCOMPARE(heard, expected);
+    QCOMPARE(read_file(path), PLAIN_HEADER + expected.at(0) + expected.at(1));
+}
+
+void CSVRecorderTest::rowListenerHearsSingleRowsAcrossAFlush() {
+    QList<QByteArray> heard;
+    CSVRecorder recorder;
+    recorder.set_row_listener(collect_into(heard));
+    recorder.set_gradiometer_enabled(true);
+    const QString path = start_plain(recorder);
+    for (std::uint64_t t = 100000; t <= 100250; ++t) {
+        recorder.add_measurement("A", reading(t, 1.0));
+        recorder.add_measurement("B", reading(t, 2.0));
+    }
+    recorder.stop();
+
+    // The 250th row completes a batch and the 251st begins the next one.
+    QCOMPARE(int(heard.size()), 251);
+    QCOMPARE(heard.at(249), row(100249, "1.000000000,2.000000000,-1.000000000"));
+    QCOMPARE(heard.at(250), row(100250, "1.000000000,2.000000000,-1.000000000"));
+    QByteArray joined = PLAIN_HEADER;
+    for (const QByteArray& line : heard) joined += line;
+    QCOMPARE(read_file(path), joined);
+}
+
 void CSVRecorderTest::writeFailureStopsWithHonestRowCount_data() {
     QTest::addColumn<int>("pairs");
     QTest::addColumn<bool>("fails_while_recording");
